Controller presses that begin and end between two input samples can vanish. A quick d-pad tap never reaches the "HorizontalMap" or "VerticalMap" axis, and any press that has not been sampled yet is lost when its pad is unplugged. The input frame promises that a press shorter than a frame still counts once, so controllers should keep that promise in both cases. A short d-pad tap should move its map axis for one sample, without cancelling a direction that is still held. A press cut off by unplugging should arrive as a tap, and nothing should stay held afterwards.

The frame's contract distinguishes a hold, which means down now, from a tap, which means pressed and released since the last frame. Taps exist so that a press shorter than a frame still reads as down once. The pad state has a matching `tapped` array, described in the header as pressed and released since `Sample`. Two places in this class lose that information, and both lose it silently.

The first is the d-pad. `map_x` and `map_y` are computed from a small `held` lambda that reads `p.held` and nothing else. If the player taps left and lets go before the next sample, `p.held` is already false for that button, so `map_x` is 0 and `AddAxis` is not called. The `tapped` mark for it is then cleared at the end of the pad's turn without having influenced the axis. At a low frame rate, quick nudges of the map would simply do nothing.

The second is `Remove`. It closes the device and erases the whole entry at once, including any marks that `Sample` has not read. Suppose A goes down and the pad is unplugged before the next sample. Today the next frame contains neither a hold nor a tap for "Jump". With the new behaviour `tapped_buttons` contains "Jump" and `held_buttons` stays empty, which is what the frame's definition of a tap asks for. If A was already reported as held in an earlier sample, unplugging should only end the hold and must not produce an extra tap.

For the d-pad, adding `tapped` to `held` with a plain OR is tempting, but it gives a poor result when a thumb rolls across the pad. With left tapped and right now held, the present lines give `map_x` = 1, while the OR would give 1 - 1 = 0 and suppress a direction that is really down. So I let held directions decide whenever either button of the axis is held, and consult the taps only when neither is. A lone left tap then gives 0 - 1 = -1 for one sample, the roll still gives 1, and two opposite taps within one interval give 0. The frame has no separate tap for axes, so one sample at full value is the natural equivalent.

For unplugging, I want `Remove` to treat the event as the release of every button. Calling `SetButton` with `down` false for each button keeps the rule for what counts as a tap in one place. This relies on `SetButton` marking a tap when a button that is held and still fresh goes up. The header's descriptions of `fresh` and `tapped` suggest that it does, but it has to be checked. The axes go back to 0 and the device pointer becomes null, so no stick value lingers and a second `Remove` cannot close the same device twice.

The entry then has to survive until the next sample, and something has to drop it afterwards, or unplugged pads would pile up in the map. A dedicated flag would mean changing the `Pad` struct in the header, and it is not needed. Once `Sample` has cleared `tapped` and `fresh`, an entry with no device, zero axes and no held buttons is the same as a freshly created one. Erasing it therefore loses nothing, even for a pad that was only ever fed through `SetAxis` or `SetButton`, as the tests do. A deviceless pad with a deflected stick or a held button must stay, so both conditions matter.

Erasing during the walk also means that the range-based `for` has to become an iterator loop, which takes the iterator returned by `erase` or otherwise advances. The order in which pads are visited remains that of the map.

Tests should pin down that a d-pad tap yields -1 or 1 in exactly one sample, and that a tap opposite to a held direction leaves the held value alone. They should also cover a press followed by `Remove` before sampling, which should give one tap and no hold, with the following sample empty. Finally, a button sampled as held before `Remove` should give neither.

@@ -102,8 +102,15 @@
     auto it = pads_.find(pad);
     if (it == pads_.end()) return;
     // Pads first seen through SetAxis or SetButton have no device to close.
-    if (it->second.device) SDL_GameControllerClose(it->second.device);
-    pads_.erase(it);
+    Pad& p = it->second;
+    if (p.device) SDL_GameControllerClose(p.device);
+    p.device = nullptr;
+    p.axes.fill(0);
+    // Unplugging releases every button, so a press that was not sampled yet turns into a tap. The
+    // entry stays until Sample has reported it.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        SetButton(pad, static_cast<SDL_GameControllerButton>(b), false);
+    }
 }
 
 void GamepadSource::Sample(InputFrame& frame, float now) {
@@ -111,7 +118,8 @@
     // clock that steps back also counts as zero.
     const float dt = last_sample_ < 0.0f ? 0.0f : std::max(0.0f, now - last_sample_);
     last_sample_ = now;
-    for (auto& [id, p] : pads_) {
+    for (auto it = pads_.begin(); it != pads_.end();) {
+        Pad& p = it->second;
         const Vector2 move = Stick(p.axes[SDL_CONTROLLER_AXIS_LEFTX], p.axes[SDL_CONTROLLER_AXIS_LEFTY]);
         const Vector2 look = Stick(p.axes[SDL_CONTROLLER_AXIS_RIGHTX], p.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
         if (move.x != 0.0f) frame.AddAxis("Horizontal", move.x);
@@ -121,11 +129,17 @@
         const Vector2 turn = look * (kLookPerSecond * dt);
         if (turn.x != 0.0f) frame.AddAxis("Mouse X", turn.x);
         if (turn.y != 0.0f) frame.AddAxis("Mouse Y", turn.y);
-        auto held = [&](SDL_GameControllerButton b) { return p.held[static_cast<size_t>(b)]; };
-        const float map_x = (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) -
-                            (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
-        const float map_y = (held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) -
-                            (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.0f : 0.0f);
+        // Axes have no tap of their own, so a d-pad press shorter than a frame gives its direction
+        // for one sample. Held directions come first: a thumb rolling from left to right within
+        // one frame reads as right, not as zero.
+        auto dpad = [&p](SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+            const size_t neg = static_cast<size_t>(negative);
+            const size_t pos = static_cast<size_t>(positive);
+            const auto& marks = p.held[neg] || p.held[pos] ? p.held : p.tapped;
+            return (marks[pos] ? 1.0f : 0.0f) - (marks[neg] ? 1.0f : 0.0f);
+        };
+        const float map_x = dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        const float map_y = dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
         if (map_x != 0.0f) frame.AddAxis("HorizontalMap", map_x);
         if (map_y != 0.0f) frame.AddAxis("VerticalMap", map_y);
         for (const ButtonBinding& bind : kButtons) {
@@ -142,5 +156,14 @@
         }
         p.tapped.fill(false);
         p.fresh.fill(false);
+        // An unplugged pad is kept only until its last taps are reported. Without a device and
+        // fully at rest, an entry equals a new one, so dropping it loses nothing.
+        const bool at_rest = std::all_of(p.axes.begin(), p.axes.end(), [](int v) { return v == 0; }) &&
+                             std::none_of(p.held.begin(), p.held.end(), [](bool h) { return h; });
+        if (!p.device && at_rest) {
+            it = pads_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
